The catalogue file tests leave out choices that lose work if they break. Nothing checks closing a document with unsaved changes when the user answers Cancel or Yes, or answering Cancel or No when another program has the catalogue open. Save As is tried only onto a file locked elsewhere, not onto another tab's file or a new name. Nor is a reload tried with unsaved changes or with a second tab open. Please cover these cases, and check that reopening an open file asks nothing and that a refused Save As leaves the document's path and unsaved changes alone.

The tests in this class follow one catalogue through naming, saving, reloading and locking, but they mostly take one answer to each question. When another program holds the lock, the script answers Yes and the catalogue opens read-only. Save As has one case, where the target is locked elsewhere. In each of these the untested answer is the one where a mistake costs the user data, so that is where I want checks.

The lock question shows the gap best. For a catalogue with a foreign lock beside it, the present test sets `m_ui.answers` to Yes and expects message 60056 and a title ending in "[read-only]". The frame's interface describes two more results: the user may work on the file anyway, or cancel, in which case `OpenDocument` returns false. If Cancel opened the document regardless, the present lines would still pass.

The new case takes both answers on `C.invx`. With Cancel, `OpenDocument` must return false, 60056 must be the one question, `DocumentCount()` must be 0, and the lock file must still hold `kTheirLock`. With No, the same question appears, the document opens without the "[read-only]" ending, and a save changes the file's bytes. I read No as "work on it anyway" because Yes is already marked as read-only in the test and Cancel is the way out. That the save then goes through follows from the document not being read-only, though it is probably the least directly documented expectation here.

Closing is the second gap. The locking test closes a changed document with the default answer No, but that document is read-only and the check there concerns the lock. The new case starts from an ordinary catalogue with, say, n items and deletes one. Cancel must make `CloseDocument(0)` return false after one question, with the document still modified and the file equal to `original`. Yes must close it and change the file. Opening the file again must then give n - 1 items, and closing it unchanged must ask nothing.

I check the saved result by reopening the catalogue, not by searching its text. Comparing bytes shows only that something was written, whereas the item count after a fresh read shows that the deletion itself reached the file. It also keeps the test independent of how the writer lays out its XML.

For reloading, the frame offers a changed file to a document without unsaved changes. The other half of that rule needs a test, because a reload would throw the user's work away. I delete one row, then let the other program save the catalogue with two items missing. A wrong reload would show n - 2 items, while the right result is n - 1, still modified and with no 60055. A later save must ask 60054, and after Cancel the other program's bytes must still be there.

An absent question needs a wait, and a wait can pass for the wrong reason if the watcher is slow. I use 300 ms, the same wait the versions test in this class already uses. The check cannot fail falsely on a slow machine; at worst it is weaker there. The checks on the item count, the modified flag and the later 60054 do not depend on that timing in the same way.

The two-tab reload case opens `A.invx` and `Second.invx` and changes only the second on disk. After Yes, the second document must have one item fewer, the first must keep its count, and there must still be two documents. I do not assume that a reloaded document keeps its index, since a reload may well close and open the document again. That is why I look documents up by canonical path, with a count of 0 when the file is not open, so that a polling check never dereferences a null pointer.

The row helper has a related trap. It works on the first child frame found, and the order of child widgets can change when a window is raised. In the case that needs both a deleted row and two tabs, I therefore delete the row while only one document is open and open the second afterwards. `SaveDocument(0, true)` is then safe, because the frame keeps its documents in the order they were opened. For the same reason I delete no row after closing a document, as a closed window may still be waiting for its deletion.

Save As gets two cases. Onto another tab's file it must return false, leave the bytes of both files alone, keep both documents and leave only the first one modified. I do not pin the message number there, because nothing I rely on states it. The existing locked-target case also gains two checks: after the refusal the document still has its old path and is still modified. Without them, a Save As that renamed the document before refusing would pass.

Under a new name, Save As must succeed, and the document must go on as `Copy.invx`. The old file must keep its contents, and the new path must come first in the recent files. I then change the old file and expect no 60055, and change the new file back to the original contents and expect the reload to restore the full item count. Together these show that the watching follows the document and does not stay with the name it was opened under.

The foreign lock is now needed in three tests, and the present code writes it by hand in two of them, with the stale lock of this host as a further copy of the same block. I put the path rule and the writing in helpers: for a catalogue `C.invx` the lock is `.C.invx.lock` in the same folder, which matches the names spelled out today. The foreign lock text keeps its host, process number and date, and only its user name becomes a neutral word, which no check reads. The stale lock keeps its contents exactly.

Names matter because `m_home` is one folder for the whole class. The lock beside `Theirs.invx` stays there after its test, so a later test using that catalogue would get an unexpected question. The new cases use `Second.invx`, `Copy.invx` and `C.invx`, and no test expects those files to be untouched beforehand. `CopySample` replaces the catalogue each time, so the two tests that share `Second.invx` do not affect each other.

The last addition is small. The test that opens one file under four names counts one document but would not notice a needless question on the way, for example about the program's own lock. An empty `m_ui.asked` settles that. I considered table-driven tests for the answers, but each answer has different consequences to check, so separate sequences are easier to read and give clearer failures.

@@ -1,6 +1,6 @@
 // A catalogue file is one document however it is named, is never saved over a change another
 // program made unasked, offers to reload when it changed on disk, and tells when another
-// program has it open.
+// program has it open. Closing, Save As and several open tabs keep to the same rules.
 #include <QtTest/QtTest>
 
 #include <QMdiArea>
@@ -35,6 +35,21 @@
     QVERIFY(std::rename(temporary.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0);
 }
 
+// The lock of a program on another machine that has a catalogue open.
+const QByteArray kTheirLock = "someone\nother-host\n4242\n2026/12/14 09:00\n";
+
+// The lock file of a catalogue: hidden, beside it.
+QString LockPath(const QString& catalogue) {
+    const QFileInfo file(catalogue);
+    return file.dir().filePath(QStringLiteral(".") + file.fileName() + QStringLiteral(".lock"));
+}
+
+void WriteLock(const QString& catalogue, const QByteArray& text) {
+    QFile file(LockPath(catalogue));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text);
+}
+
 // The catalogue without its first item, as another program would save it after a deletion.
 QByteArray WithoutFirstItem(QByteArray bytes) {
     const qsizetype start = bytes.indexOf("<item ");
@@ -60,6 +75,16 @@
     CGridWidget& Grid(int index = 0) { return m_frame->findChildren<CChildFrame*>().at(index)->View().GridWidget(); }
     std::size_t ItemCount() { return m_frame->Document(0)->Items().size(); }
     bool Asked(int id) const { return std::find(m_ui.asked.begin(), m_ui.asked.end(), id) != m_ui.asked.end(); }
+    // The open document of a file, wherever its tab stands; null when it is not open.
+    const CInvenarioDoc* DocumentOf(const QString& path) const {
+        for (int i = 0; i < m_frame->DocumentCount(); ++i)
+            if (m_frame->Document(i)->PathName() == Canonical(path)) return m_frame->Document(i);
+        return nullptr;
+    }
+    std::size_t ItemCountOf(const QString& path) const {
+        const CInvenarioDoc* document = DocumentOf(path);
+        return document ? document->Items().size() : 0;
+    }
     // The Delete key on the first row, as a user deletes an item (no question asked).
     void DeleteFirstRow() {
         m_core->core.Settings().ConfirmDeletion = 0;
@@ -94,6 +119,7 @@
         QCOMPARE(m_frame->DocumentCount(), 1);
         QCOMPARE(m_frame->Document(0)->PathName(), Canonical(path));
         QCOMPARE(m_frame->RecentFiles().Paths(), std::vector<std::string>{Canonical(path)});
+        QVERIFY(m_ui.asked.empty());
     }
 
     // Unsaved changes show as "*" in the title and the tab; Save has work only then, and Undo
@@ -119,6 +145,33 @@
         QVERIFY(!tabs->tabText(0).endsWith(QLatin1Char('*')));
     }
 
+    // Closing with unsaved changes asks first: Cancel keeps the document open, Yes writes the
+    // changes. A document without any closes unasked.
+    void closingAsksWhatBecomesOfUnsavedChanges() {
+        const QString path = CopySample(m_home, QStringLiteral("A.invx"));
+        const QByteArray original = Bytes(path);
+        QVERIFY(m_frame->OpenDocument(path));
+        const std::size_t before = ItemCount();
+        DeleteFirstRow();
+        m_ui.answers = {CUiPort::EAnswer::Cancel};
+        QVERIFY(!m_frame->CloseDocument(0));
+        QCOMPARE(m_ui.asked.size(), std::size_t{1});
+        QCOMPARE(m_frame->DocumentCount(), 1);
+        QVERIFY(m_frame->Document(0)->IsModified());
+        QCOMPARE(Bytes(path), original);
+
+        m_ui.answers = {CUiPort::EAnswer::Yes};
+        QVERIFY(m_frame->CloseDocument(0));
+        QCOMPARE(m_frame->DocumentCount(), 0);
+        QVERIFY(Bytes(path) != original);
+
+        m_ui.asked.clear();
+        QVERIFY(m_frame->OpenDocument(path));
+        QCOMPARE(ItemCount(), before - 1);
+        QVERIFY(m_frame->CloseDocument(0));
+        QVERIFY(m_ui.asked.empty());
+    }
+
     void aFileChangedOnDiskIsNotOverwrittenUnasked() {
         const QString path = CopySample(m_home, QStringLiteral("A.invx"));
         QVERIFY(m_frame->OpenDocument(path));
@@ -173,6 +226,39 @@
         qunsetenv("XDG_STATE_HOME");
     }
 
+    // Reloading would lose unsaved changes, so it is not offered; the next save asks instead.
+    void aDocumentWithUnsavedChangesIsNotOfferedAReload() {
+        const QString path = CopySample(m_home, QStringLiteral("A.invx"));
+        QVERIFY(m_frame->OpenDocument(path));
+        const std::size_t before = ItemCount();
+        DeleteFirstRow();
+        const QByteArray theirs = WithoutFirstItem(WithoutFirstItem(Bytes(path)));
+        SaveElsewhere(path, theirs);
+        QTest::qWait(300);
+        QVERIFY(!Asked(60055));
+        QCOMPARE(ItemCount(), before - 1);
+        QVERIFY(m_frame->Document(0)->IsModified());
+        m_ui.answers = {CUiPort::EAnswer::Cancel};
+        QVERIFY(!m_frame->SaveDocument(0, false));
+        QVERIFY(Asked(60054));
+        QCOMPARE(Bytes(path), theirs);
+    }
+
+    void aChangedFileReloadsItsOwnTabAlone() {
+        const QString path = CopySample(m_home, QStringLiteral("A.invx"));
+        const QString second = CopySample(m_home, QStringLiteral("Second.invx"));
+        QVERIFY(m_frame->OpenDocument(path));
+        QVERIFY(m_frame->OpenDocument(second));
+        const std::size_t before = ItemCountOf(path);
+        QCOMPARE(ItemCountOf(second), before);
+        m_ui.answers = {CUiPort::EAnswer::Yes};
+        SaveElsewhere(second, WithoutFirstItem(Bytes(second)));
+        QTRY_COMPARE(ItemCountOf(second), before - 1);
+        QVERIFY(Asked(60055));
+        QTRY_COMPARE(m_frame->DocumentCount(), 2);
+        QCOMPARE(ItemCountOf(path), before);
+    }
+
     void anUnchangedDocumentOffersToReloadItsChangedFile() {
         const QString path = CopySample(m_home, QStringLiteral("A.invx"));
         QVERIFY(m_frame->OpenDocument(path));
@@ -200,10 +286,7 @@
     void saveAsNeverWritesOverAFileAnotherProgramHasOpen() {
         const QString path = CopySample(m_home, QStringLiteral("A.invx"));
         const QString theirs = CopySample(m_home, QStringLiteral("Theirs.invx"));
-        QFile lock(m_home.filePath(QStringLiteral(".Theirs.invx.lock")));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write("ann\nother-host\n4242\n2026/12/14 09:00\n");
-        lock.close();
+        WriteLock(theirs, kTheirLock);
         QVERIFY(m_frame->OpenDocument(path));
         DeleteFirstRow();
         const QByteArray before = Bytes(theirs);
@@ -211,17 +294,57 @@
         QVERIFY(!m_frame->SaveDocument(0, true));
         QCOMPARE(m_ui.asked, std::vector<int>{60058});
         QCOMPARE(Bytes(theirs), before);
+        QCOMPARE(m_frame->Document(0)->PathName(), Canonical(path));
+        QVERIFY(m_frame->Document(0)->IsModified());
+    }
+
+    void saveAsNeverWritesOverAnotherTabsFile() {
+        const QString path = CopySample(m_home, QStringLiteral("A.invx"));
+        const QString second = CopySample(m_home, QStringLiteral("Second.invx"));
+        const QByteArray firstBytes = Bytes(path);
+        const QByteArray secondBytes = Bytes(second);
+        QVERIFY(m_frame->OpenDocument(path));
+        DeleteFirstRow();
+        QVERIFY(m_frame->OpenDocument(second));
+        m_ui.saveAs = second.toStdString();
+        QVERIFY(!m_frame->SaveDocument(0, true));
+        QCOMPARE(Bytes(path), firstBytes);
+        QCOMPARE(Bytes(second), secondBytes);
+        QCOMPARE(m_frame->DocumentCount(), 2);
+        QVERIFY(DocumentOf(path) && DocumentOf(path)->IsModified());
+        QVERIFY(DocumentOf(second) && !DocumentOf(second)->IsModified());
+    }
+
+    // After Save As under a new name the document is the new file's: the old file keeps its
+    // contents, and only the new one is watched.
+    void saveAsGoesOnWithTheNewFile() {
+        const QString path = CopySample(m_home, QStringLiteral("A.invx"));
+        const QString copy = m_home.filePath(QStringLiteral("Copy.invx"));
+        const QByteArray original = Bytes(path);
+        QVERIFY(m_frame->OpenDocument(path));
+        const std::size_t before = ItemCount();
+        DeleteFirstRow();
+        m_ui.saveAs = copy.toStdString();
+        QVERIFY(m_frame->SaveDocument(0, true));
+        QCOMPARE(m_frame->DocumentCount(), 1);
+        QCOMPARE(ItemCountOf(copy), before - 1);
+        QVERIFY(!m_frame->Document(0)->IsModified());
+        QCOMPARE(Bytes(path), original);
+        QCOMPARE(m_frame->RecentFiles().Paths().front(), Canonical(copy));
+
+        SaveElsewhere(path, WithoutFirstItem(original));
+        QTest::qWait(300);
+        QVERIFY(!Asked(60055));
+        m_ui.answers = {CUiPort::EAnswer::Yes};
+        SaveElsewhere(copy, original);
+        QTRY_COMPARE(ItemCountOf(copy), before);
+        QVERIFY(Asked(60055));
     }
 
     void aCatalogueOpenElsewhereIsToldAndOpensReadOnly() {
         const QString path = CopySample(m_home, QStringLiteral("B.invx"));
-        const QString lock = m_home.filePath(QStringLiteral(".B.invx.lock"));
-        const QByteArray theirs = "ann\nother-host\n4242\n2026/12/14 09:00\n";
-        {
-            QFile file(lock);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(theirs);
-        }
+        const QString lock = LockPath(path);
+        WriteLock(path, kTheirLock);
         const QByteArray original = Bytes(path);
         m_ui.answers = {CUiPort::EAnswer::Yes};  // read-only
         QVERIFY(m_frame->OpenDocument(path));
@@ -231,15 +354,11 @@
         QTest::keyClick(&Grid(), Qt::Key_S, Qt::ControlModifier);  // asks for a name; cancelled
         QCOMPARE(Bytes(path), original);
         QVERIFY(m_frame->CloseDocument(0));  // "Save changes?" answered No
-        QCOMPARE(Bytes(lock), theirs);       // the other program's lock stays
+        QCOMPARE(Bytes(lock), kTheirLock);   // the other program's lock stays
 
         // A lock left by a process of this host that no longer runs is taken over silently, and
         // ours goes when the document closes.
-        {
-            QFile file(lock);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(QByteArray("me\n") + QSysInfo::machineHostName().toUtf8() + "\n999999999\nyesterday\n");
-        }
+        WriteLock(path, QByteArray("me\n") + QSysInfo::machineHostName().toUtf8() + "\n999999999\nyesterday\n");
         m_ui.asked.clear();
         QVERIFY(m_frame->OpenDocument(path));
         QVERIFY(m_ui.asked.empty());
@@ -247,6 +366,27 @@
         QVERIFY(m_frame->CloseDocument(0));
         QVERIFY(!QFile::exists(lock));
     }
+
+    // The other answers: Cancel leaves the catalogue to the other program, No edits it anyway.
+    void aCatalogueOpenElsewhereIsLeftAloneOrEditedAnyway() {
+        const QString path = CopySample(m_home, QStringLiteral("C.invx"));
+        const QByteArray original = Bytes(path);
+        WriteLock(path, kTheirLock);
+        m_ui.answers = {CUiPort::EAnswer::Cancel};
+        QVERIFY(!m_frame->OpenDocument(path));
+        QCOMPARE(m_ui.asked, std::vector<int>{60056});
+        QCOMPARE(m_frame->DocumentCount(), 0);
+        QCOMPARE(Bytes(LockPath(path)), kTheirLock);
+
+        m_ui.asked.clear();
+        m_ui.answers = {CUiPort::EAnswer::No};
+        QVERIFY(m_frame->OpenDocument(path));
+        QCOMPARE(m_ui.asked, std::vector<int>{60056});
+        QVERIFY(!m_frame->findChild<CChildFrame*>()->windowTitle().endsWith(QStringLiteral("[read-only]")));
+        DeleteFirstRow();
+        QVERIFY(m_frame->SaveDocument(0, false));
+        QVERIFY(Bytes(path) != original);
+    }
 };
 
 QTEST_MAIN(CDocumentFilesTest)
